The tests for the write dialog, the rename box, the message box and the about box answer them with the mouse alone. All four also take the keyboard: Return and Escape are meant to write or cancel, accept or drop a new name, confirm a message and close the about box. If one of these keys stopped working or pressed the wrong button, these tests would still pass. We want both keys checked on each of the four boxes, including that they leave WRITE and CANCEL alone while a rename is in progress.

The tests here cover what happens when a dialog is answered, but they give every answer with the mouse. The message box test calls `editor.click` on `okButton` and reads the owner's log. The rename test ends its cancel case with a click on `cancelButton`. The only keys that reach a widget are the characters typed into the rename box's text editor, so Return and Escape are never used as answers.

The dialogs do promise those answers. `WriteSnd` documents that Return presses WRITE and Escape presses CANCEL, except while the rename box is open. `RenameCnt` maps Return to OK and Escape to Cancel. `MsgCont` presses OK for either key, and `AboutPanel` sends one change message for either. Each class overrides `keyPressed` publicly, so the promise can be tested without any change to the program.

The write dialog matters most, because its two keys do opposite things. WRITE and CANCEL also share the id 999, so a check on `buttonId` could not tell a swapped mapping from a correct one. The owner's log holds button pointers, and I compare against those. With Return the log must be exactly `{ writeButton }`, and with Escape exactly `{ cancelButton }`. If the mapping were swapped, the present tests would still pass, while the new test would fail for both keys.

The exception for renaming needs its own check. A user who types a new name and presses Return means to accept the name, not to overwrite a slot on the synthesizer. So I open the rename box, hand the key to the dialog itself and require the owner's log to stay empty. I do not check whether the box is still open afterwards, because the documentation only says that the keys are then the box's. A dialog that passes the key on to its box and one that simply ignores it both respect that.

For the same reason I build a fresh `WriteDialog` for each key. If the dialog did pass Return on, the box would close, and an Escape sent to the same dialog afterwards would rightly press CANCEL. A shared dialog would then make the result depend on a detail that the test does not mean to pin. With one dialog per key, each pass starts with a closed rename box and an empty log.

The rename box gets its cases at the end of the existing rename test, where the local `type` helper is available. At that point the display shows "Sixteen letters!". I open the box, type "Typed Return" and send Return to it, after which the box must be closed and the display must read "Typed Return". Then I open it again, type "Gone too" and send Escape, after which the box must be closed and the name must still be "Typed Return". The test's last line already requires that the owner heard nothing, and it now covers these two answers as well.

For the message box, I repeat the existing check on the log once per key. A click yields a log of one `okButton`, and Return and Escape must each yield the same. `take` empties the log on every call, so each pass of the loop judges its own key. If Escape were ignored there, `take` would return an empty vector and the comparison would fail, and the streamed key code would say which key it was.

The about box reports through a change message, which arrives asynchronously, so I run the message loop for 30 ms before reading the counter. I use a new panel for each key, because the owner normally closes the panel after its first report, and what a second key does to a panel that has already reported is not something I want to settle here. The panel is created with a time-out of 0, so a count of 1 can only come from the key, and `timedOut` must stay false. I also send the letter x first, to the about box and to the write dialog, to show that they react to these two keys and not to whatever is typed.

I considered sending the keys through the window's peer, as the mouse helper does for clicks. A key sent that way goes to whichever component has the keyboard focus, so the result would depend on the focus state of the test display as well as on the dialog. The rename test already avoids this by calling `keyPressed` on the text editor directly. I follow that with a small `pressKey` helper that takes any component and a key code. The cost is that these tests do not prove that the owner gives a dialog the focus when it opens, which is the owner's job and not the dialog's.

No existing check changes, and the new ones expect only what the dialogs document. I leave the return value of `keyPressed` unchecked, because the purpose here is the answer that the owner receives. Deleting the rename box while it handles its own key is probably safe, because the button's `press` is documented to allow a listener to delete the button, but running the rename test will confirm it.

@@ -26,6 +26,12 @@
     DialogHarness::Editor editor;
     WriteSnd dialog { &editor.processor.deviceState, 1, 5, "Warm Brass", 3 };
 };
+
+// Hands a key straight to a component, whichever one has the keyboard focus on the test display.
+void pressKey (juce::Component& c, int keyCode)
+{
+    c.keyPressed (juce::KeyPress (keyCode));
+}
 } // namespace
 
 TEST (WriteSnd, OpensOnTheGivenSlotAndLaysOutBelowTheTopBar)
@@ -96,6 +102,27 @@
     EXPECT_TRUE (w.editor.owner.take().empty());
 }
 
+TEST (WriteSnd, ReturnWritesAndEscapeCancelsExceptWhileRenaming)
+{
+    for (int key : { juce::KeyPress::returnKey, juce::KeyPress::escapeKey })
+    {
+        WriteDialog w;
+        auto& d = w.dialog;
+        auto* answer = key == juce::KeyPress::returnKey ? d.writeButton.get() : d.cancelButton.get();
+
+        pressKey (d, 'x');
+        EXPECT_TRUE (w.editor.owner.take().empty()) << key;
+        pressKey (d, key);
+        EXPECT_EQ (w.editor.owner.take(), std::vector<KivBut*> { answer }) << key;
+
+        // While the rename box is open the key is the box's: neither button is pressed.
+        d.openRename ("Other");
+        ASSERT_TRUE (d.isRenameOpen());
+        pressKey (d, key);
+        EXPECT_TRUE (w.editor.owner.take().empty()) << key;
+    }
+}
+
 TEST (WriteSnd, RenameBoxTakesSixteenCharactersAndCancelKeepsTheName)
 {
     WriteDialog w;
@@ -139,6 +166,19 @@
     w.editor.click (*d.getRenameBox()->cancelButton);
     EXPECT_FALSE (d.isRenameOpen());
     EXPECT_EQ (d.display->nameText, "Sixteen letters!");
+
+    // In the box Return answers as OK does, and Escape as Cancel does.
+    d.openRename (d.display->nameText);
+    type (*d.getRenameBox(), "Typed Return");
+    pressKey (*d.getRenameBox(), juce::KeyPress::returnKey);
+    EXPECT_FALSE (d.isRenameOpen());
+    EXPECT_EQ (d.display->nameText, "Typed Return");
+
+    d.openRename (d.display->nameText);
+    type (*d.getRenameBox(), "Gone too");
+    pressKey (*d.getRenameBox(), juce::KeyPress::escapeKey);
+    EXPECT_FALSE (d.isRenameOpen());
+    EXPECT_EQ (d.display->nameText, "Typed Return");
     EXPECT_TRUE (w.editor.owner.take().empty());
 }
 
@@ -157,6 +197,13 @@
 
     editor.click (*box.okButton);
     EXPECT_EQ (editor.owner.take(), std::vector<KivBut*> { box.okButton.get() });
+
+    // OK is the only answer, so both keys give it.
+    for (int key : { juce::KeyPress::returnKey, juce::KeyPress::escapeKey })
+    {
+        pressKey (box, key);
+        EXPECT_EQ (editor.owner.take(), std::vector<KivBut*> { box.okButton.get() }) << key;
+    }
 }
 
 TEST (WinMovCan, ReleaseAfterAPressSendsHideWhereverItLands)
@@ -249,6 +296,29 @@
     }
 }
 
+TEST (AboutPanel, ReturnAndEscapeCloseItAsAClickDoes)
+{
+    DialogHarness::Editor editor;
+
+    for (int key : { juce::KeyPress::returnKey, juce::KeyPress::escapeKey })
+    {
+        AboutPanel about (0);
+        about.setBounds (editor.window.getLocalBounds());
+        editor.window.addAndMakeVisible (about);
+
+        MessageCount counter;
+        about.addChangeListener (&counter);
+        pressKey (about, 'x');
+        TestSupport::runMessageLoopFor (30);
+        EXPECT_EQ (counter.count, 0) << key;
+        pressKey (about, key);
+        TestSupport::runMessageLoopFor (30);
+        EXPECT_EQ (counter.count, 1) << key;
+        EXPECT_FALSE (about.timedOut) << key;
+        about.removeChangeListener (&counter);
+    }
+}
+
 TEST (AboutPanel, BoxSitsAtItsPlaceAndStaysWholeInASmallerEditor)
 {
     // (378, 150) in the full-size editor; centred across and moved up just enough for the picture
